The camera and relay collections of a group carry separate copies of the same rules for building members on demand, answering the count, looking up an item and enumerating. The number getters of a single camera and relay are copied in the same way. A fix to one copy can miss its twin, and the few real differences, such as how a failed lookup is reported, are buried in near-identical code. I want these rules to exist once for both kinds, with the differences stated openly. Automation clients must notice no change in results, error codes, object identity or reference counts.

The camera and relay collections do the same job on two types. Each asks the recorder for the group's member count, creates the objects that do not exist yet, and then answers a count, one member or an enumerator. Today that job is written out twice, in `CTessCameras` and again in `CTessRelays`, and only the type names, constants and one error path differ. The growth loop, the null checks, the framework check, the `findItem` call and the `AddRef` before handing out an object all exist in two copies.

The cost is in maintenance. The order of the steps matters in these members. `Item` clears the output pointer before it can fail, checks the framework before it sends a request, and refreshes the count before it indexes the vector. Someone who adjusts that order for cameras has to remember that relays need the same adjustment, and nothing in the code enforces it.

The duplication also hides the differences that are deliberate. A camera lookup that fails reports `TESS_ERROR_INVALID_CAMERA_INDEX` whatever the reason, while a relay lookup passes the `ItemIndex` value to `itemIndexError` with the prefix "Relays". The camera `Count` is a `SHORT` and the relay `Count` is a `LONG`. I want a reader to find the error difference in one obvious place, and I want both differences to survive exactly.

My approach is to describe each kind of member in a small struct, `CameraMembers` and `RelayMembers`, and to write the shared rules as function templates over that description. The struct names the object class, the interface, the record, the request code, the interface id and the source text for errors. It also has a `notFound` function, which is where the two error policies sit next to each other.

I considered a common base class for the two collections, which would be the more usual shape. It would change the class declarations in the header, and the header does not need to change for what is an implementation concern. Function templates in the anonymous namespace reach the same result. The private `count()` of each collection also stays, because the header declares it and it is still a good name for refreshing and counting in one step.

The templates receive that `count()` as a callable instead of a ready number, and this is the one design point that needs care. If the member function evaluated `count()` first and passed the result, a null output pointer would no longer be detected before the recorder is asked. With a callable, `answerCount` and `answerItem` make their checks first and send the request only afterwards. `answerEnumerator` checks only the output pointer before it counts, as both `get__NewEnum` members do today.

That last point is easy to break by tidying too much. `get_Count` and `Item` fail with `TESS_ERROR_FRAMEWORK` when the link has no framework, but enumeration does not: `count()` gives 0 there and the client gets an empty enumerator. A for-each loop in a script therefore simply runs zero times. I keep this asymmetry and say so in the comment on `answerEnumerator`, so that nobody adds the missing check by reflex.

The growth rule moves into `refreshMembers` unchanged. Suppose the recorder reports 3 cameras, then 5, then 2. At present the first call builds cameras 1 to 3, the second adds 4 and 5, and the third builds nothing and returns 2, so only the first two are reachable while all five objects stay. The shared loop starts from `members.size()` and runs to the reported count, so it does the same three things, and a client that asks for camera 2 at each stage gets the same object.

For a lookup, take a group with 3 members and the number 5. The camera collection refreshes, gets something other than `ItemIndex::Found`, and returns the kit's invalid-camera code with the output left null. The relay collection returns the out-of-range error with its own prefix. After the rewrite both go through `answerItem`, which calls `Kind::notFound(found)`, and each description returns the error that its collection returns now. The number 2 gives position 1 in either version, and the caller receives that object with one extra reference of its own.

The two widths of `Count` need no entry in the descriptions. `answerCount` deduces the output type from the pointer it is given and casts to it, so the camera side still narrows to `SHORT` and the relay side still stores a `LONG`. The narrowing is harmless because the count is capped: a recorder report of 20 gives 16, which fits a `SHORT` easily.

The individual camera and relay objects repeat themselves in a smaller way. `get_Index` and `get_GroupIndex` are four bodies that each check the pointer, check the framework and copy out a stored `SHORT`. One function, `storedNumber`, covers all four. It calls `kitError` directly with the interface id and source of the object, because `fail` is a protected member of `RecordObject` and a free function cannot reach it. `fail` itself only forwards to `kitError` with the values the object was constructed with, so the reported error is the same.

I leave the name and flag properties of the two objects alone. They already go through the shared `get`, `getString` and `change` of `RecordObject`, so what remains in them is mostly the choice of a field. Wrapping those choices in another layer would add indirection without removing a rule that can drift.

Lifetimes deserve a check because the lambdas now capture a reference to the vector instead of `this`. The reference binds to the collection's own member, so it stays valid exactly as long as the collection does, which is the same guarantee the captured `this` gives. Each member passed to the enumerator still gets its own reference, and each is still converted through its own interface before it becomes an `IDispatch*`.

Tests should pin behaviour on both collections side by side. With a fake recorder, the useful cases are a count that goes 3, 5, 2 with object identity checked across the calls, a lookup by number, by name and by a missing index, and the exact error of each collection for that missing index. A detached link should give `TESS_ERROR_FRAMEWORK` from `Count` and `Item` but an empty enumeration, and a null output pointer should give `E_POINTER` without any request reaching the recorder. The four number getters need one case with a framework and one without.

@@ -5,13 +5,16 @@
  * out, and change takes a lambda that alters one. CTessCameras and CTessRelays ask the recorder
  * how many members the group has on each count, Item or enumeration. They create the member
  * objects lazily and keep them, so a client asking twice gets the same object. Item accepts a
- * number or a member's exact name.
+ * number or a member's exact name. Both collections follow one set of rules, written once as
+ * templates; CameraMembers and RelayMembers state where the two kinds differ.
  */
 #include "tessaly/cameras_relays.h"
 
 #include "tessaly/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly {
 
@@ -47,6 +50,111 @@
     // Caps the reported count at kMaxMembers and floors it at 0; a report of 20 gives 16, so the
     // collections never build more than 16 objects.
     return std::clamp<LONG>(record.count, 0, kMaxMembers);
+}
+
+// Index and GroupIndex of a camera or a relay: answers the stored 1-based number without asking
+// the recorder, but still fails when the object has no framework, as a class-created object does.
+HRESULT storedNumber(SHORT* out, const CTessFramework* kit, SHORT number, const IID& iid, const char* source) {
+    if (out == nullptr) return E_POINTER;
+    if (kit == nullptr) return kitError(TESS_ERROR_FRAMEWORK, iid, source);
+    *out = number;
+    return S_OK;
+}
+
+// What the shared collection code below has to know of each kind of member: its object, interface
+// and record, the request that counts it, and how its collection reports errors.
+struct CameraMembers {
+    using Object = CTessCamera;
+    using Interface = ITessCamera;
+    using Record = CameraRecord;
+    static constexpr WORD kRequest = kReqGetCamera;
+    static constexpr IID kIid = IID__ITessCameras;
+    static constexpr const char* kSource = kCamerasSource;
+
+    // A camera the group does not have: the kit's own code whatever the reason, not a subscript
+    // text.
+    static HRESULT notFound(ItemIndex) { return kitError(TESS_ERROR_INVALID_CAMERA_INDEX, kIid, kSource); }
+};
+
+struct RelayMembers {
+    using Object = CTessRelay;
+    using Interface = ITessRelay;
+    using Record = RelayRecord;
+    static constexpr WORD kRequest = kReqGetRelay;
+    static constexpr IID kIid = IID__ITessRelays;
+    static constexpr const char* kSource = kRelaysSource;
+
+    // Unlike the cameras, the error keeps findItem's kind, a type mismatch or an out-of-range
+    // subscript, with the Relays prefix.
+    static HRESULT notFound(ItemIndex found) { return itemIndexError(found, "Relays", kIid, kSource); }
+};
+
+// The objects a collection keeps; the one at index i is member i + 1 of the group.
+template <class Kind>
+using KeptMembers = std::vector<ComPtr<typename Kind::Object>>;
+
+// Asks the recorder each time, then creates objects only for numbers not yet built, so the vector
+// only grows. With counts 3 then 5, the first call builds members 1 to 3 and the second adds 4 and
+// 5. If a later count is 2, the five objects stay, but only 2 are reachable through Item and
+// _NewEnum.
+template <class Kind>
+LONG refreshMembers(const KitLinkPtr& link, SHORT group, KeptMembers<Kind>& members) {
+    using Object = typename Kind::Object;
+    const LONG n = memberCount<typename Kind::Record>(link->framework, Kind::kRequest, group);
+    for (LONG i = static_cast<LONG>(members.size()); i < n; ++i) {
+        // Numbers are 1-based; each object shares the collection's link.
+        members.push_back(ComPtr<Object>::addRef(new Object(link, group, static_cast<SHORT>(i + 1))));
+    }
+    return n;
+}
+
+// The functions below take the collection's count() as a callable, so that the recorder is asked
+// only after the arguments and, where it matters, the framework have been checked.
+
+// Count, in the width the collection's interface gives it; at most kMaxMembers, so a SHORT holds
+// it.
+template <class Kind, class Number, class CountFn>
+HRESULT answerCount(Number* out, const KitLinkPtr& link, CountFn count) {
+    if (out == nullptr) return E_POINTER;
+    if (link->framework == nullptr) return kitError(TESS_ERROR_FRAMEWORK, Kind::kIid, Kind::kSource);
+    *out = static_cast<Number>(count());
+    return S_OK;
+}
+
+// Item, by number or by exact name.
+template <class Kind, class CountFn>
+HRESULT answerItem(const VARIANT& index, typename Kind::Interface** out, const KitLinkPtr& link,
+                   KeptMembers<Kind>& members, CountFn count) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (link->framework == nullptr) return kitError(TESS_ERROR_FRAMEWORK, Kind::kIid, Kind::kSource);
+    // Refreshes the count first so that every object findItem may name exists.
+    const LONG n = count();
+    LONG position = 0;
+    // Numbers are checked against n, and names are compared by reading the members' records through
+    // NameOrEmpty, so a name lookup costs recorder requests.
+    const ItemIndex found = findItem(
+        index, n, [&members](LONG i) { return members[static_cast<std::size_t>(i)]->NameOrEmpty(); }, position);
+    if (found != ItemIndex::Found) return Kind::notFound(found);
+    // position is 0-based from findItem, matching the vector's order.
+    typename Kind::Object* chosen = members[static_cast<std::size_t>(position)].get();
+    // The vector keeps its own reference; this one belongs to the caller.
+    chosen->AddRef();
+    *out = chosen;
+    return S_OK;
+}
+
+// _NewEnum over the first count() members. There is no framework check on purpose: without one,
+// count() gives 0 and the enumerator is empty rather than failing.
+template <class Kind, class CountFn>
+HRESULT answerEnumerator(IUnknown** enumerator, KeptMembers<Kind>& members, CountFn count) {
+    if (enumerator == nullptr) return E_POINTER;
+    return enumerateMembers(count(), [&members](LONG i) -> IDispatch* {
+        typename Kind::Object* member = members[static_cast<std::size_t>(i)].get();
+        // Each member handed to the enumerator gets its own reference.
+        member->AddRef();
+        return static_cast<typename Kind::Interface*>(member);
+    }, enumerator);
 }
 
 }  // namespace
@@ -88,19 +196,11 @@
     return table;
 }
 
-// Answers from the stored 1-based number without asking the recorder, but still fails when the
-// object has no framework, as a class-created object does.
 HRESULT CTessCamera::get_Index(SHORT* index) {
-    if (index == nullptr) return E_POINTER;
-    if (framework() == nullptr) return fail(TESS_ERROR_FRAMEWORK);
-    *index = m_camera;
-    return S_OK;
+    return storedNumber(index, framework(), m_camera, IID_ITessCamera, kCameraSource);
 }
 HRESULT CTessCamera::get_GroupIndex(SHORT* index) {
-    if (index == nullptr) return E_POINTER;
-    if (framework() == nullptr) return fail(TESS_ERROR_FRAMEWORK);
-    *index = m_group;
-    return S_OK;
+    return storedNumber(index, framework(), m_group, IID_ITessCamera, kCameraSource);
 }
 HRESULT CTessCamera::get_Name(BSTR* name) {
     // The lambda picks the name text out of the camera record for getString.
@@ -186,18 +286,11 @@
     return table;
 }
 
-// Same as the camera's: the stored 1-based relay number, with no recorder request.
 HRESULT CTessRelay::get_Index(SHORT* index) {
-    if (index == nullptr) return E_POINTER;
-    if (framework() == nullptr) return fail(TESS_ERROR_FRAMEWORK);
-    *index = m_relay;
-    return S_OK;
+    return storedNumber(index, framework(), m_relay, IID_ITessRelay, kRelaySource);
 }
 HRESULT CTessRelay::get_GroupIndex(SHORT* index) {
-    if (index == nullptr) return E_POINTER;
-    if (framework() == nullptr) return fail(TESS_ERROR_FRAMEWORK);
-    *index = m_group;
-    return S_OK;
+    return storedNumber(index, framework(), m_group, IID_ITessRelay, kRelaySource);
 }
 HRESULT CTessRelay::get_Name(BSTR* name) {
     return getString(name, [](const RelayRecord& r) { return getText(r.name); });
@@ -242,58 +335,19 @@
     return table;
 }
 
-// Asks the recorder each time, then creates objects only for numbers not yet built, so the vector
-// only grows. With counts 3 then 5, the first call builds cameras 1 to 3 and the second adds 4 and
-// 5. If a later count is 2, the five objects stay, but only 2 are reachable through Item and
-// _NewEnum.
-LONG CTessCameras::count() {
-    const LONG n = memberCount<CameraRecord>(m_link->framework, kReqGetCamera, m_group);
-    for (LONG i = static_cast<LONG>(m_cameras.size()); i < n; ++i) {
-        // Numbers are 1-based, so the object at index i is camera i + 1; each object shares the
-        // collection's link.
-        m_cameras.push_back(ComPtr<CTessCamera>::addRef(new CTessCamera(m_link, m_group, static_cast<SHORT>(i + 1))));
-    }
-    return n;
-}
+LONG CTessCameras::count() { return refreshMembers<CameraMembers>(m_link, m_group, m_cameras); }
 
 HRESULT CTessCameras::get_Count(SHORT* count) {
-    if (count == nullptr) return E_POINTER;
-    if (m_link->framework == nullptr) return kitError(TESS_ERROR_FRAMEWORK, IID__ITessCameras, kCamerasSource);
-    *count = static_cast<SHORT>(this->count());
-    return S_OK;
+    return answerCount<CameraMembers>(count, m_link, [this] { return this->count(); });
 }
 
 HRESULT CTessCameras::Item(VARIANT index, ITessCamera** camera) {
-    if (camera == nullptr) return E_POINTER;
-    *camera = nullptr;
-    if (m_link->framework == nullptr) return kitError(TESS_ERROR_FRAMEWORK, IID__ITessCameras, kCamerasSource);
-    // Refreshes the count first so that every object findItem may name exists.
-    const LONG n = count();
-    LONG position = 0;
-    // Numbers are checked against n, and names are compared by reading camera records through
-    // NameOrEmpty, so a name lookup costs recorder requests.
-    if (findItem(index, n, [this](LONG i) { return m_cameras[static_cast<std::size_t>(i)]->NameOrEmpty(); },
-                 position) != ItemIndex::Found) {
-        // A camera the group does not have: the kit's own code, not a subscript text.
-        return kitError(TESS_ERROR_INVALID_CAMERA_INDEX, IID__ITessCameras, kCamerasSource);
-    }
-    // position is 0-based from findItem, matching the vector's order.
-    CTessCamera* chosen = m_cameras[static_cast<std::size_t>(position)].get();
-    // The vector keeps its own reference; this one belongs to the caller.
-    chosen->AddRef();
-    *camera = chosen;
-    return S_OK;
+    return answerItem<CameraMembers>(index, camera, m_link, m_cameras, [this] { return count(); });
 }
 
 HRESULT CTessCameras::get__NewEnum(IUnknown** enumerator) {
     if (enumerator == nullptr) return E_POINTER;
-    // With no framework, count() gives 0 and the enumerator is empty rather than failing.
-    return enumerateMembers(count(), [this](LONG i) -> IDispatch* {
-        CTessCamera* c = m_cameras[static_cast<std::size_t>(i)].get();
-        // Each member handed to the enumerator gets its own reference.
-        c->AddRef();
-        return static_cast<ITessCamera*>(c);
-    }, enumerator);
+    return answerEnumerator<CameraMembers>(enumerator, m_cameras, [this] { return count(); });
 }
 
 std::span<const DispatchMember<CTessRelays>> CTessRelays::dispatchMembers() {
@@ -307,46 +361,19 @@
 }
 
 LONG CTessRelays::count() {
-    // Same lazy growth as the camera collection, over the relay records.
-    const LONG n = memberCount<RelayRecord>(m_link->framework, kReqGetRelay, m_group);
-    for (LONG i = static_cast<LONG>(m_relays.size()); i < n; ++i) {
-        m_relays.push_back(ComPtr<CTessRelay>::addRef(new CTessRelay(m_link, m_group, static_cast<SHORT>(i + 1))));
-    }
-    return n;
+    return refreshMembers<RelayMembers>(m_link, m_group, m_relays);
 }
 
 HRESULT CTessRelays::get_Count(LONG* count) {
-    if (count == nullptr) return E_POINTER;
-    if (m_link->framework == nullptr) return kitError(TESS_ERROR_FRAMEWORK, IID__ITessRelays, kRelaysSource);
-    *count = this->count();
-    return S_OK;
+    return answerCount<RelayMembers>(count, m_link, [this] { return this->count(); });
 }
 
 HRESULT CTessRelays::Item(VARIANT index, ITessRelay** relay) {
-    if (relay == nullptr) return E_POINTER;
-    *relay = nullptr;
-    if (m_link->framework == nullptr) return kitError(TESS_ERROR_FRAMEWORK, IID__ITessRelays, kRelaysSource);
-    const LONG n = count();
-    LONG position = 0;
-    const ItemIndex found =
-        findItem(index, n, [this](LONG i) { return m_relays[static_cast<std::size_t>(i)]->NameOrEmpty(); }, position);
-    // Unlike the cameras, the error keeps findItem's kind, a type mismatch or an out-of-range
-    // subscript, with the Relays prefix.
-    if (found != ItemIndex::Found) return itemIndexError(found, "Relays", IID__ITessRelays, kRelaysSource);
-    CTessRelay* chosen = m_relays[static_cast<std::size_t>(position)].get();
-    chosen->AddRef();
-    *relay = chosen;
-    return S_OK;
+    return answerItem<RelayMembers>(index, relay, m_link, m_relays, [this] { return count(); });
 }
 
 HRESULT CTessRelays::get__NewEnum(IUnknown** enumerator) {
-    if (enumerator == nullptr) return E_POINTER;
-    // Enumerates the first count() relays, each with a fresh reference.
-    return enumerateMembers(count(), [this](LONG i) -> IDispatch* {
-        CTessRelay* r = m_relays[static_cast<std::size_t>(i)].get();
-        r->AddRef();
-        return static_cast<ITessRelay*>(r);
-    }, enumerator);
+    return answerEnumerator<RelayMembers>(enumerator, m_relays, [this] { return count(); });
 }
 
 }  // namespace tessaly
